The tests for LowerBoundFrom pass the last position of the index as the upper end in every search, so they would not notice a search that ignores hi and runs on to the end of the array. The function promises the first position from..hi + 1 whose text is not below the key. Please cover searches that end before the last entry, empty ranges inside a filled index, one array holding two separately sorted parts, and several entries of the same name. A wrong answer there would point a caller at an entry outside its range.

LowerBoundFrom takes two bounds, from and hi, and its comment promises the first position in from..hi + 1 whose text is not below the key. The present checks exercise from well. The hit check starts at every position up to the entry and once beyond it, and the long index starts each search at the last answer. The upper bound gets no such attention.

Each search in these places passes the end of the whole index as hi: kRootLastIndex for the root entries, kEntries - 1 for the numbered paths. The check on an empty index passes -1, but that too is the last position of an array with no entries. An implementation that took order.size() in place of hi + 1 would therefore satisfy all of these checks.

That is a real gap, because hi is a parameter and not a convenience. A caller that keeps several sorted runs in one array, or that narrows a search to a part it already knows, depends on the answer staying between from and hi + 1. An answer beyond that range looks like an ordinary position, so the mistake would probably surface far from the search that made it.

Take the key "\WINDOWS\system32\kernel32.DLL", whose entry stands at position 4. Today it is searched with hi equal to 4 and the expected answer is 4, which is also what a search to the end of the array gives. With from 0 and hi 1, both texts in the range are below the key, so the contract gives 2. A search that ignored hi would still say 4, and the new check in the hit test tells the two apart.

For the hits I let hi run from -1 up to the position just before the entry and expect hi + 1 each time. Then I end the range exactly at the entry and expect its position. These two cases sit on either side of the boundary, so an off-by-one in the treatment of hi fails one of them. The value -1 with from 0 is an empty range inside a filled index, and it answers 0.

For the misses I want each range rather than a few picked ones, since the root index is small. With from going from 0 to 5 and hi from from - 1 to 4, there are 21 ranges for each key. The ones where hi is from - 1 are empty and must answer from itself. The present expectation over the whole index stays as a separate line, so a wrong table row still fails in its plainest form.

The expected value needs a rule that does not repeat the search. Because the index ascends, the answer for a range is the answer for the whole index, raised to from if it lies before it and lowered to hi + 1 if it lies after that. This is a clamp, so a small helper, WithinRange, wraps std::clamp and brings in the algorithm header. For "\Recovery\ReAgent.xml", which belongs at 3, the range 1..1 gives 2, the range 4..4 gives 4, and the range 0..4 still gives 3. The bounds handed to std::clamp are always in order, because hi is never less than from - 1.

I considered writing the expected positions for each range into the table instead. That would be 21 numbers for each key, which nobody would check by eye. Running a linear scan with TextCompare as the reference was another choice, but it would tie the expectation to the same comparison the search uses. The clamp builds on the positions the table already states, so a reader can verify it by reasoning alone.

The clamp only holds while the whole index ascends, and one case deserves more than that. If an array holds two parts, each sorted by itself, then the entries beyond hi or before from are not in order with the range at all. I add such an array with positions 0..2 and 3..5 and write both expected answers down for each key. "\Zip\archive.zip" lies above the entire first part and must answer 3 there, even though position 3 holds "\Apps\tool.exe", which is below the key. In the second part the same key is found at 5. A search that ran past the first part would pass over position 3 and settle on 5, so it would fail.

The word first in the contract also needs a case where it matters, namely several entries that are the same name. TextCompare answers zero for names that differ only in letter case, so three spellings of "\Docs\plan.txt" at positions 1 to 3 are equal to the key. Over the range 0..4 the search looks at position 0, then at position 2, which is already equal, and must still go back to position 1. A version that returned as soon as it met an equal text would answer 2. If the range begins at 2, the answer is 2, which again is the clamp of 1, so WithinRange serves here too.

The long index is the only place where the doubling steps grow large, so it gets one more check inside its loop: the same entry searched from 0 with the range cut at n / 2. For n equal to 999 the range ends at 499, and every text in it is below the key, so the answer is 500. For n equal to 0 the range is the single position 0 and the answer is 0. WithinRange covers both without a special branch, and the cut falls at many different distances from a power of two.

Failures inside nested loops are hard to read without the bounds, so I put from and hi into a SCOPED_TRACE message in the exhaustive loops. The comment at the head of the file lists what the tests cover, so it gains a sentence about bounded searches. The existing expectations keep their values.

These are checks of behaviour that the function already promises, so I expect each of them to hold with the search as it stands. The new paths differ in their first letters or in plain words, and I chose letters that sort in the usual Latin order. That makes the same assumption about the user's locale as the existing root entries, which already place "\Zip" above "\Windows".

@@ -1,11 +1,13 @@
 // Lookup from a starting position: keys in another letter case are found where they stand,
 // keys below, above and between the entries lead to where they would stand, an empty index
 // holds nothing, and keys taken in order, each search starting at the last answer, reach
-// every entry.
+// every entry. A search bounded to part of an index answers from that part alone: its first
+// entry not below the key, or the position after its end.
 #include "sort/BinarySearchStringText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,6 +26,11 @@
                           u"\\pagefile.sys"};
 const Order kRootOrder = {1, 4, 2, 3, 0};
 constexpr std::int32_t kRootLastIndex = 4;
+
+// The answer for the range from..hi of an ascending index whose whole gives position.
+constexpr std::int32_t WithinRange(std::int32_t position, std::int32_t from, std::int32_t hi) {
+  return std::clamp(position, from, hi + 1);
+}
 
 struct Hit {
   std::u16string_view key;
@@ -45,6 +52,11 @@
       EXPECT_EQ(LowerBoundFrom(kRootTexts, kRootOrder, row.key, from, kRootLastIndex),
                 row.position);
     }
+    // Ended before it, the search does not look further; ended at it, the entry is found.
+    for (std::int32_t hi = -1; hi < row.position; ++hi) {
+      EXPECT_EQ(LowerBoundFrom(kRootTexts, kRootOrder, row.key, 0, hi), hi + 1);
+    }
+    EXPECT_EQ(LowerBoundFrom(kRootTexts, kRootOrder, row.key, 0, row.position), row.position);
     // Started beyond it, the search does not look back.
     EXPECT_EQ(LowerBoundFrom(kRootTexts, kRootOrder, row.key, row.position + 1, kRootLastIndex),
               row.position + 1);
@@ -70,11 +82,59 @@
   for (const auto& row : kMisses) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(LowerBoundFrom(kRootTexts, kRootOrder, row.key, 0, kRootLastIndex), row.position);
+    // Every range of the index, the empty ones (hi = from - 1) included.
+    for (std::int32_t from = 0; from <= kRootLastIndex + 1; ++from) {
+      for (std::int32_t hi = from - 1; hi <= kRootLastIndex; ++hi) {
+        SCOPED_TRACE(testing::Message() << "range " << from << ".." << hi);
+        EXPECT_EQ(LowerBoundFrom(kRootTexts, kRootOrder, row.key, from, hi),
+                  WithinRange(row.position, from, hi));
+      }
+    }
   }
 }
 
 TEST(LowerBoundFromTest, AnEmptyIndexHoldsNothing) {
   EXPECT_EQ(LowerBoundFrom(Texts{}, Order{}, u"\\Boot\\BCD", 0, -1), 0);
+}
+
+// Three entries of one name, at 1 to 3: the first of them that the range holds is the answer.
+TEST(LowerBoundFromTest, TheFirstOfSeveralEntriesOfOneNameIsFound) {
+  const Texts texts = {u"\\Boot\\BCD", u"\\Docs\\plan.txt", u"\\DOCS\\Plan.txt",
+                       u"\\docs\\PLAN.TXT", u"\\Users\\notes.txt"};
+  const Order order = {0, 3, 1, 2, 4};
+  constexpr std::int32_t kLastIndex = 4;
+  for (std::int32_t from = 0; from <= kLastIndex + 1; ++from) {
+    for (std::int32_t hi = from - 1; hi <= kLastIndex; ++hi) {
+      SCOPED_TRACE(testing::Message() << "range " << from << ".." << hi);
+      EXPECT_EQ(LowerBoundFrom(texts, order, u"\\Docs\\PLAN.txt", from, hi),
+                WithinRange(1, from, hi));
+    }
+  }
+}
+
+struct InTwoParts {
+  std::u16string_view key;
+  std::int32_t first;   // the answer in positions 0..2
+  std::int32_t second;  // the answer in positions 3..5
+};
+
+constexpr InTwoParts kInTwoParts[] = {
+    {u"\\APPS\\tool.exe", 0, 3},    {u"\\Data\\photo.jpg", 1, 4},
+    {u"\\MUSIC\\Song.mp3", 1, 4},   {u"\\Zip\\archive.zip", 3, 5},
+    {u"\\Zip\\later.zip", 3, 6},
+};
+
+// Two drives' entries in one index, ascending within each part but not across them: what lies
+// outside the range has no say in the answer.
+TEST(LowerBoundFromTest, EachPartOfASharedIndexIsSearchedByItself) {
+  const Texts texts = {u"\\Boot\\BCD",      u"\\Music\\song.mp3", u"\\Users\\notes.txt",
+                       u"\\Apps\\tool.exe", u"\\music\\SONG.MP3", u"\\Zip\\archive.zip"};
+  const Order order = {0, 1, 2, 3, 4, 5};
+  for (const auto& row : kInTwoParts) {
+    SCOPED_TRACE(testing::Message() << "expected " << row.first << " and " << row.second);
+    EXPECT_EQ(LowerBoundFrom(texts, order, row.key, 0, 2), row.first);
+    EXPECT_EQ(LowerBoundFrom(texts, order, row.key, 3, 5), row.second);
+  }
 }
 
 std::u16string SwapCase(std::u16string text) {
@@ -117,6 +177,8 @@
       from = LowerBoundFrom(texts, order, SwapCase(entry), from, kEntries - 1);
       EXPECT_EQ(from, n);
       EXPECT_EQ(LowerBoundFrom(texts, order, entry + u".bak", from, kEntries - 1), n + 1);
+      // From the beginning, with the range cut halfway to the entry.
+      EXPECT_EQ(LowerBoundFrom(texts, order, entry, 0, n / 2), WithinRange(n, 0, n / 2));
     }
   }
 }
